The comic page test checks only the warning a page gives when it closes on a resource group that a live level still uses. Also cover the same page once that level is gone: the group should no longer be held, and the page should close without repeating the warning.

The comic page test runs a page on the level's resource group until it is gone, lets the level draw on for a while, and expects exactly one Warning row saying the group is still used by a live scene. Then it calls CloseAll and ends. That covers half of the rule: a page leaves the group alone while a live scene holds it. ComicScreen frees its group only when no live scene holds it, and a PlayField gives up its hold when it dies. Nothing after CloseAll looks at that second half.

The gap matters because a single page cannot tell a correct check from one that is stuck. If the hold outlived the field, or if the page warned regardless of any holder, the count after the first page would still be 1 and the present lines would pass. With a second page opened from the same page.xml after the level has gone, such a fault gives a count of 2 and fails, while the right behaviour leaves it at 1. I keep the warning text in one local string, so both counts look for the same row.

The order of the steps needs care. The hold belongs to the field rather than to the level screen, so I take the field's life token before CloseAll and wait with RunUntilGone until it has expired. Relying on CloseAll alone would tie the test to how soon the manager deletes a killed child. LiveGroups::IsHeld is expected to be true just before the level closes, which shows that the first page did not drop the hold, and false once the field is gone. That second check also separates a leaked hold from a page that warns wrongly.

I do not check that the group's pictures are actually purged, because that would need the resource manager's own state. The test therefore pins the hold and the warning, and the comment at the top of the file should claim no more than that. The second page runs with no level under it on the screen stack; it is an empty page that closes itself, so it probably ends just as the first one does, and RunUntilGone fails the test if it does not.

@@ -2,7 +2,8 @@
 // flight never arrives (killed while they pulse or on their way) still count,
 // so the level is won and shows its score window, and a tool still lands in
 // the bag; a comic page on the level's
-// own resource group leaves the level's pictures alone when it closes.
+// own resource group leaves the level's pictures alone when it closes, and
+// finds the group held by no one once the level is gone.
 #include <gtest/gtest.h>
 
 #include "GameReaderFixture.h"
@@ -105,8 +106,21 @@
     page->SetLayer(15.0f);
     ASSERT_TRUE(RunUntilGone(page->GetLifeToken(), 5.0f));
     engine.Run(2.0f);  // the level draws on
-    EXPECT_EQ(log.CountRows("Warning", "Comic page " + engine.Dir() / "page.xml" + ": resource group " +
-                                           std::to_string(group) + " is still used by a live scene"),
-              1);
+    const std::string stillUsed = "Comic page " + engine.Dir() / "page.xml" + ": resource group " +
+                                  std::to_string(group) + " is still used by a live scene";
+    EXPECT_EQ(log.CountRows("Warning", stillUsed), 1);
+    EXPECT_TRUE(LiveGroups::IsHeld(group)) << "the closed page took nothing from the field";
+    PlayField* field = level->FindChild<PlayField>("PlayField");
+    ASSERT_NE(field, nullptr);
+    const std::weak_ptr<void> fieldAlive = field->GetLifeToken();
+    CloseAll();
+
+    // With the level gone the same page has the group to itself: no warning.
+    ASSERT_TRUE(RunUntilGone(fieldAlive, 5.0f));
+    EXPECT_FALSE(LiveGroups::IsHeld(group)) << "the field let its group go";
+    page = new ComicScreen(engine.Dir() / "page.xml");
+    page->SetLayer(15.0f);
+    ASSERT_TRUE(RunUntilGone(page->GetLifeToken(), 5.0f));
+    EXPECT_EQ(log.CountRows("Warning", stillUsed), 1) << "only the first page's";
     CloseAll();
 }
